A student card cuts a long last name, first name or code with an ellipsis so that it fits its line, and the card gives a sighted user no way to read the rest. Two students whose long names begin alike can look the same, and a cut code loses its end, which is the part a teacher may need to read out. When the pointer rests on a cut name or code on a student card, the whole text should appear in a tool tip, exactly as written. Text that already fits should get no tool tip, and the card should look as it does now.

`StudentCard::paintEvent` gives each name one `Subtitle1` line that is `width() - 2 * kSidePad` wide. On a card 200 px wide with `kSidePad` at 12, that is 176 px. The code goes in a pill that grows with its text up to the same 176 px, and the text inside the pill loses another `kPillPadH` on each side. Every one of these texts is painted with `elide` set, so whatever does not fit turns into an ellipsis.

The ellipsis is the right choice for a card of fixed size, but nothing on the card makes up for it. The accessible name holds both names in full, so a screen reader can speak them, while someone looking at the card has only the cut text. The need therefore comes from the card itself: it is the place that decides to cut, so it should also offer the whole text.

The simplest answer would be `setToolTip` in the constructor with the names and the code joined. I decide against it for two reasons. Such a tip opens anywhere on the card, including on cards where everything already fits, and there it only repeats what the user can read. Making it conditional in the constructor would mean measuring the texts once, at a moment that has nothing to do with painting, and keeping a second copy of the width rules there.

Another possibility is to shrink long texts until they fit, for which the text painter offers options. That changes how existing cards look, makes neighbouring cards uneven, and still needs an ellipsis for a really long name. A tool tip leaves the painted card alone, which is what I want here.

So I want to answer Qt's tool tip request at the moment it arrives, for the text under the pointer. The class does not override `event`, and I would rather keep its declaration as it is, because this is a detail of how the card presents itself. A small `QObject` local to this source file, `CutTextTip`, installs itself as an event filter on the card and handles `QEvent::ToolTip`. It needs no signals or slots, so it does not need `Q_OBJECT` either. The card is its parent, so it is deleted together with the card.

The filter has to know where each text stands and how wide its box is. At present those rectangles exist only as local variables in `paintEvent`, built up through a running `y`. Computing them a second time in the filter would work until someone changes a gap or a padding, and then the tip would answer in the wrong place. I therefore move the arithmetic into one function, `studentTexts`, which returns the two names, the code and the pill rectangle. Both painting and the filter read from it, much as `panelRect` already serves both painting and hit tests.

The arithmetic itself keeps its values. The last name still starts at `kAvatar + kNameTop`, which is 58, the first name follows one line lower, and the pill comes after `kPillGap`. The pill width is still the smaller of the text width and the code width plus twice `kPillPadH`, and the radius is still half the pill's height. The box of the code is the pill narrowed by `kPillPadH` on both sides, which is exactly the rectangle the code is painted into today.

Whether a text is cut follows from comparing its unwrapped width, from `ui::textSize`, with the width of its box. There is one trap in this comparison. For a code that fits, the pill is built by adding the padding to the text width, and the box is then obtained by subtracting the same padding again. In floating point the result can come out a hair narrower than the text it was made for, and a strict comparison would then offer a tip for a code that is shown whole. A slack of 0.01 px absorbs that error and is far too small to hide a real cut.

Some values make this concrete. A last name that measures 210 px is elided to 176 px today, and resting the pointer on it brings up nothing from the card. With the filter, 210 is greater than 176.01, so a tip with the whole last name opens. A name of 150 px is painted whole and the card gives no tip, both before and after. A code text of 120 px gets a pill of 144 px and a box of 120 px, so it counts as fitting.

The code is cut earlier than the pill's limit suggests. A code text of 160 px would need a pill of 184 px, so the pill stops at 176 px and leaves 152 px for the text. The code is therefore elided although 160 is less than 176. Because `isCut` compares with the box of the text and not with the pill, it recognises this case and the tip appears. A test that uses only an extremely long code would miss that boundary.

`QToolTip` guesses whether its text is rich text, so a name containing something that looks like a tag would lose characters in the tip. I escape the text and wrap it in a paragraph, which shows the characters as written and also lets a long name wrap at its spaces. I pass the text's rectangle along as well, so that the tip closes when the pointer leaves that line. Moving from the last name to the first name then starts a fresh request instead of leaving the old tip standing.

When the pointer is not on a cut text, the filter returns false and the request goes on to the card as it does now. When it does show a tip, it accepts the event explicitly. Qt passes a tool tip request that a child widget ignored on to the parent, with the position translated, and that event arrives marked as not accepted. Without the explicit `accept`, Qt would offer the request to the card's own parent even after the tip is open.

The card is also shown enlarged while hovered: `HoverGrow` draws a picture at 110 % above the page and lets the pointer through to the card. The filter works with the card's own coordinates, so the enlarged text is slightly displaced from the rectangle being tested. The growth is probably about the centre, in which case the top edge of the last name shifts by roughly 2.5 px. That is small compared with a line of text, and clicks on the card are judged in the card's own coordinates too, so I accept it.

A test can send a `QHelpEvent` of type `ToolTip` to a card and read `QToolTip::text()`. It should cover a long last name with the pointer just below 58, a long first name one line further down, and a long code inside the pill, and expect the matching text each time. It should also check that short texts at the same positions open no tip, that a code slightly over 152 px does open one, and that a long name containing an angle bracket arrives escaped. Any existing picture comparison of the card should hold unchanged, since the painted rectangles, styles and colours stay the same.

@@ -3,7 +3,8 @@
  * AddStudentCard invites the user to add one. Both have a fixed kWidth x kHeight size, and their
  * panel starts kAvatar/2 below the top so a round avatar can stand half above it. panelRect gives
  * that panel area for both painting and hit tests. Each card has a HoverGrow helper and is made
- * focusable, emitting its signal on keyboard activation just as on a left click.
+ * focusable, emitting its signal on keyboard activation just as on a left click. On a StudentCard a
+ * name or code that is cut to fit its line is shown in full by a tool tip.
  */
 #include "student_card.h"
 
@@ -19,9 +20,14 @@
 #include "ui/text_painter.h"
 #include "ui/theme.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace lumivo::accounts {
 
@@ -44,6 +50,96 @@
 {
     return QRectF(0, kAvatar / 2.0, widget->width(), widget->height() - kAvatar / 2.0);
 }
+
+// The pill is made to fit its text, so a rounding error must not count as a cut.
+constexpr qreal kFitSlack = 0.01;
+
+// A text painted on one line and cut with an ellipsis when it is wider than its box.
+struct CardText
+{
+    QRectF box;
+    ui::TextStyle style;
+    QString text;
+
+    bool isCut() const { return ui::textSize(style, text).width() > box.width() + kFitSlack; }
+};
+
+// The texts of a StudentCard and the pill behind the code.
+struct StudentTexts
+{
+    CardText lastName;
+    CardText firstName;
+    CardText code;
+    QRectF pill;
+};
+
+// Places the texts of a StudentCard, for both painting and tool tips.
+StudentTexts studentTexts(const QWidget *widget,
+                          const QJsonObject &student,
+                          const QString &codeText)
+{
+    StudentTexts texts;
+    const qreal textWidth = widget->width() - 2 * kSidePad;
+    const qreal line = ui::lineHeight(ui::TextStyle::Subtitle1);
+    // The names start kNameTop below the avatar, last name above first name. Each takes one
+    // Subtitle1 line and is elided to the width inside the side padding.
+    qreal y = kAvatar + kNameTop;
+    texts.lastName = {QRectF(kSidePad, y, textWidth, line),
+                      ui::TextStyle::Subtitle1,
+                      student.value(QStringLiteral("lastName")).toString()};
+    y += line;
+    texts.firstName = {QRectF(kSidePad, y, textWidth, line),
+                       ui::TextStyle::Subtitle1,
+                       student.value(QStringLiteral("firstName")).toString()};
+    y += line + kPillGap;
+
+    // The pill fits the code plus its padding but never exceeds the text width. With the 176 px
+    // limit, a 120 px code gets a 144 px pill, while a 200 px code is capped at 176 px and its
+    // text is elided.
+    const qreal codeWidth = ui::textSize(ui::TextStyle::Subtitle2, codeText).width();
+    const qreal pillWidth = qMin(textWidth, codeWidth + 2 * kPillPadH);
+    const qreal pillHeight = ui::lineHeight(ui::TextStyle::Subtitle2) + 2 * kPillPadV;
+    texts.pill = QRectF((widget->width() - pillWidth) / 2, y, pillWidth, pillHeight);
+    texts.code = {texts.pill.adjusted(kPillPadH, 0, -kPillPadH, 0),
+                  ui::TextStyle::Subtitle2,
+                  codeText};
+    return texts;
+}
+
+// Shows a cut text of a StudentCard in full as a tool tip while the pointer rests on it.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QWidget *target, std::function<StudentTexts()> texts)
+        : QObject(target), m_target(target), m_texts(std::move(texts))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const StudentTexts texts = m_texts();
+        for (const CardText &text : {texts.lastName, texts.firstName, texts.code}) {
+            if (!text.box.contains(help->pos()) || !text.isCut())
+                continue;
+            // Escaped to show the text as written; the paragraph lets a long one wrap.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text.text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, m_target, text.box.toAlignedRect());
+            // A request passed on by a child arrives ignored and would go on to the parent.
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_target;
+    std::function<StudentTexts()> m_texts;
+};
 } // namespace
 
 StudentCard::StudentCard(const QJsonObject &student, const QString &codeLabel, QWidget *parent)
@@ -92,6 +188,8 @@
                          + student.value(QStringLiteral("lastName")).toString();
     // trimmed drops the joining space when either name is empty.
     setAccessibleName(name.trimmed());
+    // The card owns the filter, which asks for the texts anew at each tool tip request.
+    new CutTextTip(this, [this] { return studentTexts(this, m_student, m_codeText); });
 }
 
 void StudentCard::paintEvent(QPaintEvent *)
@@ -109,46 +207,21 @@
     ui::TextOptions centred;
     centred.alignment = Qt::AlignHCenter | Qt::AlignTop;
     centred.elide = true;
-    const qreal textWidth = width() - 2 * kSidePad;
-    const qreal line = ui::lineHeight(ui::TextStyle::Subtitle1);
-    // The names start kNameTop below the avatar, last name above first name. Each takes one
-    // Subtitle1 line and is elided to the width inside the side padding.
-    qreal y = kAvatar + kNameTop;
-    const QString lastName = m_student.value(QStringLiteral("lastName")).toString();
-    const QString firstName = m_student.value(QStringLiteral("firstName")).toString();
-    ui::paintText(painter,
-                  QRectF(kSidePad, y, textWidth, line),
-                  ui::TextStyle::Subtitle1,
-                  lastName,
-                  palette.white,
-                  centred);
-    y += line;
-    ui::paintText(painter,
-                  QRectF(kSidePad, y, textWidth, line),
-                  ui::TextStyle::Subtitle1,
-                  firstName,
-                  palette.white,
-                  centred);
-    y += line + kPillGap;
-
-    const QSizeF codeSize = ui::textSize(ui::TextStyle::Subtitle2, m_codeText);
-    // The pill fits the code plus its padding but never exceeds the text width. With the 176 px
-    // limit, a 120 px code gets a 144 px pill, while a 200 px code is capped at 176 px and its
-    // text is elided.
-    const qreal pillWidth = qMin(textWidth, codeSize.width() + 2 * kPillPadH);
-    const qreal pillHeight = ui::lineHeight(ui::TextStyle::Subtitle2) + 2 * kPillPadV;
-    const QRectF pill((width() - pillWidth) / 2, y, pillWidth, pillHeight);
+    const StudentTexts texts = studentTexts(this, m_student, m_codeText);
+    for (const CardText &name : {texts.lastName, texts.firstName})
+        ui::paintText(painter, name.box, name.style, name.text, palette.white, centred);
+
     QPainterPath pillPath;
     // A radius of half the height makes both ends fully round.
-    pillPath.addRoundedRect(pill, pillHeight / 2, pillHeight / 2);
+    pillPath.addRoundedRect(texts.pill, texts.pill.height() / 2, texts.pill.height() / 2);
     painter.fillPath(pillPath, palette.grey100);
     ui::TextOptions inPill;
     inPill.alignment = Qt::AlignCenter;
     inPill.elide = true;
     ui::paintText(painter,
-                  pill.adjusted(kPillPadH, 0, -kPillPadH, 0),
-                  ui::TextStyle::Subtitle2,
-                  m_codeText,
+                  texts.code.box,
+                  texts.code.style,
+                  texts.code.text,
                   palette.grey400,
                   inPill);
 }
